The rules for reading a string item are written twice in the worksheet reader: once for the inline string of a cell and once for the entries of the shared strings. Both join the text of the runs, leave out phonetic text, and then decode escapes and mend UTF-8, but each keeps its own state and resets it at different moments. A correction to one can easily miss the other, and the same text could then read differently depending on where it is stored. Please give both one common implementation. Results for valid parts, error behaviour and the public functions must stay as they are.

A text in an xlsx sheet reaches this code by two routes. A cell with t="inlineStr" carries an is element, which `sheet_reader::run` reads, and a cell with t="s" points at an si entry, which `read_shared_strings` reads. The content of the two elements follows the same rules: either one t element or several runs with a t each, and possibly rPh elements whose t is phonetic text. The present code spells out those rules once per route.

The two versions keep their state differently. The inline version uses `in_is_`, `rph_depth_` and a value `t` of `collect_`, the same variable that also directs the text of v and f. It resets the depth and the collecting at the end tag of is. The shared version has local variables `in_si`, `collecting` and `rph_depth`. It resets the depth at the start of an si and `collecting` at its end. Both arrangements work for valid parts, but one has to read both closely to be sure that they agree.

The last step is duplicated as well. `add_value` calls `decode_ooxml_escapes` and then `make_utf8` on the inline text, and the shared version makes the same two calls before `table->add(s)`. If someone changes the order of these calls, or the treatment of rPh, in one route only, the same string reads one way inline and another way shared. Nothing in the code would point that out.

I therefore want one small class, `string_item`, that owns the joined text, the phonetic depth and the collecting flag. It takes the start tags, end tags and character data that occur inside the item, and `finish` returns the decoded and mended text. It stands in the anonymous namespace before `sheet_reader`, so both that class and the free function further down can use it, and no header has to change.

The item element itself stays with the callers. `run` has to know where is begins and ends because it also handles v, f and c. `read_shared_strings` has to add exactly one entry per si, including a self-closing one, since cells refer to the strings by position. If `string_item` recognised is and si on its own, it would need a parameter for the element name and a signal for completion, and both loops would get harder to follow.

Another way would be a function that pulls events from the tokenizer until the item ends. That makes the class unnecessary, but it puts a second `tok.next` loop inside `run`, and a failed `next` in the middle of an item would then have to be passed out and reported from there. With a class that is handed events, each route keeps its single loop and its single exit for damaged XML, so error behaviour is not touched.

Decoding belongs in `finish` and not in the function that appends a piece. Take `<si><r><t>a_x00</t></r><r><t>0A_b</t></r></si>`. The present code joins the runs to `a_x000A_b` and decodes afterwards, which gives a, a line feed and b. In the new code `characters` appends both pieces, and `finish` decodes the same joined string with the same result. If each piece were decoded on arrival, neither half would be a complete escape and the raw characters would remain.

For phonetic text, take an inline string with the runs `To` and `kyo`, followed by `<rPh><t>to</t></rPh>`. Today `rph_depth_` is 1 when the last t opens, so `collect_` stays `none` and `is_` holds `Tokyo`. With `string_item`, `start_tag` raises its own depth to 1 at rPh, the t under it does not set `collecting_`, and `finish` returns `Tokyo`. An si with the same content gives the same text through the same code.

`add_value` becomes easier to read as a consequence. At present a reference picks `is_` or `v_`, and a flag `inline_text` then exempts the inline case from the test for empty text. An inline cell with an is element always stores its text, even an empty one, so that case can return at once with `is_.finish()`. What remains is the reading of v, and an inline cell without is falls through to it. For `<c t="inlineStr"><is/></c>`, both versions store an empty text.

The test on `has_is_` has to remain in the fallback branch. A cell with t="str" that has an is element, no v and a formula currently passes the first test and stores an empty text, and it should continue to do so. Without a formula, `v_` is empty and `ftype_` is `none`, so such a cell stores nothing, before and after.

`finish` changes the text in place, so it should run once per item. That holds for the shared strings, where it is called at the end tag of si, and for a cell, where `add_value` probably runs only once, when the cell is complete. `clear` keeps the string's storage, so reusing one object for many items costs no more allocation than the present `s` and `is_` do. The existing `is_.clear()` call still compiles, because the class offers a method of that name.

Only nesting that the format does not allow can come out differently. If an is element stood inside v, text directly in is but outside any t would today still go to `v_`; in the new code it is dropped, because `in_is_` is checked first, and text after that is element would continue the value. Likewise, an si opened inside a t no longer inherits the collecting flag from outside. I accept both, since no valid part contains either and the new behaviour follows the element that is actually open.

The callers need no change. The workbook reader calls `read_shared_strings` and `read_xlsx_sheet`, and the tests and the fuzz target use these functions too, all with signatures that stay as they are. The run settings mark also stays in the loop of `read_shared_strings`, because it is a note about the table and not part of an item's text.

A test should feed the same item content through both routes and expect equal text: plain t, several runs, phonetic text between and after runs, a character reference, a CDATA section, and an escape split over two runs. It should also pin down that a self-closing si still takes an index, that an empty is stores an empty text, and that an inline cell without is falls back to v. An inline string with phonetic text followed by an ordinary cell would show that no state carries over.

@@ -30,9 +30,66 @@
 
 enum class formula_type : uint8_t { none, normal, shared, array, data_table };
 
-// Which buffer character data goes to: v_, f_ or is_. With `none` the text is skipped, which is
-// how whitespace between elements is ignored.
-enum class collect : uint8_t { none, v, f, t };
+// Which buffer character data of a cell goes to: v_ or f_. With `none` the text is skipped, which
+// is how whitespace between elements is ignored. Inside an inline string the string_item decides.
+enum class collect : uint8_t { none, v, f };
+
+// The text of one string item: the <is> of a cell or one <si> of the shared strings. Both hold a
+// single <t> or several runs with a <t> each, and both may carry phonetic text, which is a <t>
+// under <rPh>. The runs are joined in order and the phonetic text is left out.
+//
+// The caller tracks the item's own element and passes on only what comes inside it.
+class string_item {
+  public:
+    // Makes the object ready for a new item. The text is cleared, not replaced, so its storage can
+    // serve the next one.
+    void clear() {
+        text_.clear();
+        close();
+    }
+
+    void start_tag(std::string_view name, bool empty) {
+        // A self-closing element has no text, and no end tag to undo what would be set here.
+        if (empty) return;
+        if (name == "rPh") {
+            ++rph_depth_;
+        } else if (name == "t" && rph_depth_ == 0) {
+            collecting_ = true;
+        }
+    }
+
+    void end_tag(std::string_view name) {
+        if (name == "rPh" && rph_depth_ > 0) {
+            --rph_depth_;
+        } else if (name == "t") {
+            collecting_ = false;
+        }
+    }
+
+    // Takes a text, CDATA or reference event; outside a <t> that counts it is skipped.
+    void characters(const xml::event& ev) {
+        if (collecting_) append_event_text(text_, ev);
+    }
+
+    // Forgets which elements were open but keeps the text.
+    void close() {
+        rph_depth_ = 0;
+        collecting_ = false;
+    }
+
+    // The joined text, decoded and mended in place, so this is called once per item. It waits for
+    // the whole text because an escape may be split over two runs or events.
+    std::string_view finish() {
+        decode_ooxml_escapes(text_);
+        make_utf8(text_);
+        return text_;
+    }
+
+  private:
+    std::string text_;
+    uint32_t rph_depth_ = 0;
+    bool collecting_ = false;
+};
 
 // A cell of a shared formula group that was met before any cell with the group's text; run()
 // resolves these at the end of the part.
@@ -84,7 +141,8 @@
     // Tell an element that was present but empty from one that was absent, which an empty v_ or
     // is_ cannot show.
     bool has_v_ = false, has_is_ = false;
-    std::string v_, is_;
+    std::string v_;
+    string_item is_;
     formula_type ftype_ = formula_type::none;
     std::string f_;
     std::optional<uint32_t> si_;
@@ -92,8 +150,7 @@
     bool cm_ = false;                   // the cell has cell metadata: a dynamic array
 
     collect collect_ = collect::none;
-    bool in_is_ = false;
-    uint32_t rph_depth_ = 0;
+    bool in_is_ = false;  // inside <is>, whose tags and text go to is_
     // Set whenever finish_cell returns false; run() dereferences it on that promise.
     std::optional<std::string> failure_;
 
@@ -242,20 +299,19 @@
             return out_.shared_text(r, c, uint32_t(*n));
         }
         case cell_type::inline_str:
+            // An inline string element holds a text, even an empty one. Without the element the
+            // cell falls back to v, as the other text types do.
+            if (has_is_) return out_.text(r, c, is_.finish());
+            [[fallthrough]];
         case cell_type::str:
         case cell_type::other: {
-            // An inline string cell takes its text from the is element if there is one and
-            // otherwise falls back to v, as the other text types do.
-            std::string& s = (type_ == cell_type::inline_str && has_is_) ? is_ : v_;
             if (!has_v_ && !has_is_) return true;
-            // An inline string element holds a text, even an empty one.
-            bool inline_text = type_ == cell_type::inline_str && has_is_;
-            // An empty text is stored only if the cell has a formula or an is element. A t="str"
-            // cell with an empty v and no formula stores nothing.
-            if (s.empty() && ftype_ == formula_type::none && !inline_text) return true;
-            decode_ooxml_escapes(s);
-            make_utf8(s);
-            return out_.text(r, c, s);
+            // An empty text is stored only if the cell has a formula. A t="str" cell with an empty
+            // v and no formula stores nothing.
+            if (v_.empty() && ftype_ == formula_type::none) return true;
+            decode_ooxml_escapes(v_);
+            make_utf8(v_);
+            return out_.text(r, c, v_);
         }
         case cell_type::boolean: {
             if (!has_v_ || v_.empty()) return true;
@@ -376,15 +432,9 @@
                     }
                     break;
                 }
-                // Inside an inline string, t elements under rPh are phonetic text and are skipped.
-                // The depth counter lets the runs outside them be joined into is_, as nothing
-                // clears it between runs.
+                // Inside an inline string, is_ tells the runs from the phonetic text.
                 if (in_is_) {
-                    if (name == "rPh") {
-                        if (!empty) ++rph_depth_;
-                    } else if (name == "t" && !empty && rph_depth_ == 0) {
-                        collect_ = collect::t;
-                    }
+                    is_.start_tag(name, empty);
                     break;
                 }
                 if (name == "v") {
@@ -408,16 +458,12 @@
                     break;
                 }
                 if (in_is_) {
-                    // Leaving the inline string resets the depth and the collecting too, so an
-                    // unbalanced run cannot affect the next cell.
+                    // The text stays in is_ until the cell is finished.
                     if (name == "is") {
                         in_is_ = false;
-                        rph_depth_ = 0;
-                        collect_ = collect::none;
-                    } else if (name == "rPh" && rph_depth_ > 0) {
-                        --rph_depth_;
-                    } else if (name == "t") {
-                        collect_ = collect::none;
+                        is_.close();
+                    } else {
+                        is_.end_tag(name);
                     }
                     break;
                 }
@@ -439,12 +485,12 @@
             case xml::kind::char_ref:
                 // One element's content may come as several events, with character references and
                 // CDATA between plain text, so each piece is appended.
-                if (collect_ == collect::v) {
+                if (in_is_) {
+                    is_.characters(ev);
+                } else if (collect_ == collect::v) {
                     append_event_text(v_, ev);
                 } else if (collect_ == collect::f) {
                     append_event_text(f_, ev);
-                } else if (collect_ == collect::t) {
-                    append_event_text(is_, ev);
                 }
                 break;
             case xml::kind::end: {
@@ -483,9 +529,8 @@
                                                         std::string_view part) {
     auto table = std::make_shared<text_table>();
     xml::event ev;
-    bool in_si = false, collecting = false;
-    uint32_t rph_depth = 0;
-    std::string s;
+    bool in_si = false;
+    string_item item;
     while (tok.next(ev)) {
         switch (ev.kind) {
             case xml::kind::start_tag:
@@ -493,35 +538,28 @@
                 std::string_view name = xml::local_name(ev.name);
                 bool empty = ev.kind == xml::kind::empty_tag;
                 if (name == "si") {
-                    s.clear();
-                    rph_depth = 0;
+                    item.clear();
                     in_si = !empty;
                     // No end tag follows, so the entry is added here. If the second of three items
                     // is self-closing, the third still gets index 2.
                     if (empty) table->add("");
-                } else if (in_si && name == "rPh") {
-                    if (!empty) ++rph_depth;
-                } else if (in_si && name == "rPr") {
+                } else if (in_si) {
                     // Notes for the whole table that some string has run settings; the workbook
                     // reports it through strings_have_run_settings.
-                    table->mark_run_settings();
-                } else if (in_si && name == "t" && !empty && rph_depth == 0) {
-                    collecting = true;
+                    if (name == "rPr") table->mark_run_settings();
+                    item.start_tag(name, empty);
                 }
                 break;
             }
             case xml::kind::end_tag: {
                 std::string_view name = xml::local_name(ev.name);
-                if (name == "si" && in_si) {
-                    in_si = collecting = false;
-                    decode_ooxml_escapes(s);
-                    make_utf8(s);
-                    // Added at the end of the item, when its runs have been joined in s.
-                    table->add(s);
-                } else if (name == "rPh" && rph_depth > 0) {
-                    --rph_depth;
-                } else if (name == "t") {
-                    collecting = false;
+                if (!in_si) break;
+                if (name == "si") {
+                    in_si = false;
+                    // Added at the end of the item, when its runs have been joined.
+                    table->add(item.finish());
+                } else {
+                    item.end_tag(name);
                 }
                 break;
             }
@@ -529,7 +567,7 @@
             case xml::kind::cdata:
             case xml::kind::entity_ref:
             case xml::kind::char_ref:
-                if (collecting) append_event_text(s, ev);
+                if (in_si) item.characters(ev);
                 break;
             case xml::kind::end:
                 return table;
